The dialog language tests only check generated forms in which every text has a finished translation. They do not cover a text that the TS file leaves out, an unfinished translation, a TS file that serves two forms, or a change of language after a form has been shown translated. The test of files with relative lines promises a reason but only counts diagnostics. Please cover these cases, for plain and encrypted forms where the two may differ, and keep every existing check. Real language files are rarely complete, so this is what users will meet.

The present tests of generated forms rest on StarsFor, which walks through a form and writes one message for each `<string>` element. The translation is always the text with "*" before it. Both TranslatedTexts tests load such a file, one for a plain form and one for a packed form, and expect five starred texts. They therefore establish the ideal case, where the TS file covers the whole form.

Real TS files are seldom like that. A form gains a button before the translators see it, or a message stands in the file with `type="unfinished"` and no content. The header of Translator makes definite promises about this. An empty translation leaves the text as the form has it, unless SetEmptyTranslationsApplied is switched on, and even then only encrypted forms are affected. These tests never switch that setting on, so they would not notice if the rule were applied to the wrong kind of form.

The cause is in the helper. StarsFor fixes the form of the translation inside its loop, so a test cannot say that one message is missing or empty. Nor can it describe two forms, because the function returns a complete TS document with exactly one context.

I split that job in two. ContextFor keeps the loop and the line counting, but asks a function for the translation element of each text, and it writes no message when the function returns an empty string. TsFile puts the `TS` element around any number of contexts. The variations are then small named functions: Starred, Crossed, StarredWithoutPress and StarredWithPressUnfinished.

A plain function pointer is enough for this parameter, because none of the variations carries state. A std::function would bring nothing here. Editing the finished TS string in each test would also work, but it would tie the tests to the exact markup that the helper produces.

Take the text "press" as an example. Today it always yields a message containing `<translation>*press</translation>`, and the button is expected to show "*press". With StarredWithoutPress there is no message for it, and the button must show "press" while the label still shows "*long" and "text" on two lines. With StarredWithPressUnfinished the message is there and contains `<translation type="unfinished"></translation>`. The button must again show "press" at first, and an empty text in the encrypted form once empty translations are applied.

I vary only the button and keep the other four texts starred. That proves that the file was read and matched, so an untranslated button cannot pass merely because nothing was loaded. It also avoids a trap: the header says that an encrypted form is translated without its line ends, so I do not know what an untranslated "long\ntext" looks like there. With the label always translated in encrypted forms, no check depends on that.

For the fixture I considered making the two kinds of form a test parameter. However, they are meant to differ when empty translations are applied, so a parameterised test would need a branch in its expectation. OpenPlain and OpenEncrypted as separate helpers keep that difference readable. The two existing tests become a load, an open and ExpectStars, with the same five expectations as before.

ExpectTexts takes the mark and the full text of the button. Because several tests now open more than one form, it adds a SCOPED_TRACE with the dialog's form path. Otherwise a failure inside the shared helper would not say whether the plain or the encrypted form was at fault.

The test with two forms uses the same form content under the names many.ui and other.ui, with stars for one and "+" for the other. Texts and line numbers are then identical, and only the file name in the location can tell the messages apart. If the names were ignored, one of the two dialogs would show the wrong mark.

The language test opens the plain form in German, changes to French without loading anything, and expects the bare texts. WexaConfig.h says that a new language empties the translator and that strings must be loaded again. The test therefore goes back to German, calls LoadStrings for the same file and expects the stars again. This last step matters, because the translator remembers which TS files it has loaded, and that record has to be forgotten along with the translations.

The test for relative lines has "AReason" in its name but checks only that there is one diagnostic. I also check that its reason is not empty. The size check becomes an ASSERT_EQ, since the next line reads the first element. After that the test changes the language and expects the list to be empty, which follows from the same promise about emptying the translator. Holding the list by reference is fine, because GetDiagnostics returns a reference to a member.

SetEmptyTranslationsApplied changes the one Translator of the process, and its header names only texts, form translations and diagnostics as what a reset forgets. The setting would therefore probably outlive the test that switches it on. The destructor of LanguageTest already restores what the tests change, so it now switches this off as well, and its comment names it. The test that leaves an unfinished text as it is also checks that the setting is off at first, which would expose a leak from a test that ran before it.

The new test sets the option after loading the file and before opening the dialogs. The rule depends on whether a form is encrypted, which is known only when the form is opened, so this order should be sufficient. Only test code is affected, and what the new checks expect comes from the documented behaviour of Translator and SetCurrentLanguage. I deliberately make no claim about how many diagnostics the generated files produce, because the headers do not settle that for such minimal TS documents.

@@ -37,9 +37,10 @@
     SetWorkingDirPath(*WidenUtf8(folder_));
   }
   ~LanguageTest() override {
-    // Undoes each setting the tests change (language, working folder, layout direction and font),
-    // so the next test starts from what was there before.
+    // Undoes each setting the tests change (language, empty translations, working folder, layout
+    // direction and font), so the next test starts from what was there before.
     SetCurrentLanguage(L"", true);
+    Translator::GetInstance().SetEmptyTranslationsApplied(false);
     SetWorkingDirPath(oldFolder_);
     SetLayoutRTL(false);
     *GetFontInfo() = oldFont_;
@@ -83,8 +84,8 @@
 };
 
 std::string String(const std::string& text) {
-  // The newlines put the text on a line of its own, which StarsFor relies on to give each text its
-  // line.
+  // The newlines put the text on a line of its own, which ContextFor relies on to give each text
+  // its line.
   return "\n<string>" + text + "</string>\n";
 }
 
@@ -103,52 +104,147 @@
                     ItemXml(WidgetXml("QTabWidget", "tabs", page)));
 }
 
-// A TS file that puts "*" before each text of the form.
-std::string StarsFor(const std::string& form, const std::string& name) {
-  std::string ts = "<TS language=\"de\"><context>";
+// Gives the translation element for a text of a form; empty where the TS file is to have no message
+// for it.
+using Translation = std::string (*)(const std::string& text);
+
+std::string Starred(const std::string& text) {
+  return "<translation>*" + text + "</translation>";
+}
+
+std::string Crossed(const std::string& text) {
+  return "<translation>+" + text + "</translation>";
+}
+
+// As after a button was added to the form and before the TS file was brought up to date.
+std::string StarredWithoutPress(const std::string& text) {
+  return text == "press" ? std::string() : Starred(text);
+}
+
+// As when the translator has not come to the button yet.
+std::string StarredWithPressUnfinished(const std::string& text) {
+  return text == "press" ? "<translation type=\"unfinished\"></translation>" : Starred(text);
+}
+
+// The part of a TS file that belongs to one form, with what `translate` gives for each text.
+std::string ContextFor(const std::string& form, const std::string& name, Translation translate) {
+  std::string context = "<context>";
   long line = 1;
   for (std::size_t at = 0; at < form.size(); ++at) {
     // A text begins after a "<string>" tag and ends at the next '<'; its message names the file
     // and the line of the tag, counting from 1.
     if (form.compare(at, 8, "<string>") == 0) {
       const auto text = form.substr(at + 8, form.find('<', at + 8) - at - 8);
-      ts += "<message><location filename=\"" + name + "\" line=\"" + std::to_string(line) +
-            "\"/><translation>*" + text + "</translation></message>";
+      const std::string translation = translate(text);
+      if (!translation.empty()) {
+        context += "<message><location filename=\"" + name + "\" line=\"" + std::to_string(line) +
+                   "\"/>" + translation + "</message>";
+      }
     }
     // Newlines inside a text, as in "long\ntext", are counted too, so the lines of later texts
     // stay right.
     if (form[at] == '\n') ++line;
   }
-  return ts + "</context></TS>";
+  return context + "</context>";
+}
+
+// A German TS file of these contexts.
+std::string TsFile(const std::string& contexts) {
+  return "<TS language=\"de\">" + contexts + "</TS>";
 }
 
 class TranslatedTexts : public LanguageTest {
  protected:
-  void ExpectStars() {
-    EXPECT_EQ(Text(L"label"), L"*long\ntext");
-    EXPECT_EQ(Text(L"button"), L"*press");
-    EXPECT_EQ(Text(L"check"), L"*choose");
-    EXPECT_EQ(Find<GroupBox>(L"group").GetTitle(), L"*group");
-    EXPECT_EQ(Find<TabView>(L"tabs").GetTabText(0), L"*tab");
-  }
+  // Takes a TS file for many.ui as the program's, in German.
+  void LoadGerman(Translation translate) {
+    LoadBytes(TsFile(ContextFor(form_, "many.ui", translate)), L"de");
+  }
+  void OpenPlain(const std::string& name = "many.ui") {
+    Write(GetWorkingDirPath() + *WidenUtf8(name), form_);
+    Title(Path(name));
+  }
+  void OpenEncrypted() {
+    const auto packed = EncrypterAccess::Pack(form_);
+    // The TS file names many.ui, while the dialog opens the packed forms/many.ui.kv; its messages
+    // are expected to count all the same.
+    Write(GetWorkingDirPath() + L"forms\\many.ui.kv", {packed.begin(), packed.end()});
+    Title(Path("forms/many.ui.kv"));
+  }
+  // Every text with the mark before it, but for the button's, which is given in full because some
+  // TS files treat it unlike the others.
+  void ExpectTexts(const std::wstring& mark, const std::wstring& button) {
+    SCOPED_TRACE(NarrowUtf8(dialog_->GetUIPath()));
+    EXPECT_EQ(Text(L"label"), mark + L"long\ntext");
+    EXPECT_EQ(Text(L"button"), button);
+    EXPECT_EQ(Text(L"check"), mark + L"choose");
+    EXPECT_EQ(Find<GroupBox>(L"group").GetTitle(), mark + L"group");
+    EXPECT_EQ(Find<TabView>(L"tabs").GetTabText(0), mark + L"tab");
+  }
+  void ExpectStars() { ExpectTexts(L"*", L"*press"); }
+
+  const std::string form_ = FormOfManyTexts();
 };
 
 TEST_F(TranslatedTexts, ShowInPlainForms) {
-  const std::string form = FormOfManyTexts();
-  LoadBytes(StarsFor(form, "many.ui"), L"de");
-  Write(GetWorkingDirPath() + L"many.ui", form);
-  Title(Path("many.ui"));
+  LoadGerman(Starred);
+  OpenPlain();
   ExpectStars();
 }
 
 TEST_F(TranslatedTexts, ShowInEncryptedForms) {
-  const std::string form = FormOfManyTexts();
-  LoadBytes(StarsFor(form, "many.ui"), L"de");
-  const auto packed = EncrypterAccess::Pack(form);
-  // The TS file names many.ui, while the dialog opens the packed forms/many.ui.kv; the same stars
-  // are expected.
-  Write(GetWorkingDirPath() + L"forms\\many.ui.kv", {packed.begin(), packed.end()});
-  Title(Path("forms/many.ui.kv"));
+  LoadGerman(Starred);
+  OpenEncrypted();
+  ExpectStars();
+}
+
+TEST_F(TranslatedTexts, LeaveATextWithoutAMessageAsItIs) {
+  LoadGerman(StarredWithoutPress);
+  OpenPlain();
+  ExpectTexts(L"*", L"press");
+  OpenEncrypted();
+  ExpectTexts(L"*", L"press");
+}
+
+TEST_F(TranslatedTexts, LeaveAnUnfinishedTextAsItIs) {
+  EXPECT_FALSE(Translator::GetInstance().AreEmptyTranslationsApplied());
+  LoadGerman(StarredWithPressUnfinished);
+  OpenPlain();
+  ExpectTexts(L"*", L"press");
+  OpenEncrypted();
+  ExpectTexts(L"*", L"press");
+}
+
+TEST_F(TranslatedTexts, EmptyAnUnfinishedTextOfEncryptedFormsOnRequest) {
+  LoadGerman(StarredWithPressUnfinished);
+  Translator::GetInstance().SetEmptyTranslationsApplied(true);
+  OpenEncrypted();
+  ExpectTexts(L"*", L"");
+  // Plain forms keep the text whatever the setting.
+  OpenPlain();
+  ExpectTexts(L"*", L"press");
+}
+
+TEST_F(TranslatedTexts, BelongToTheFormThatTheirMessagesName) {
+  // Both forms have the same texts on the same lines, so only the file name tells them apart.
+  LoadBytes(TsFile(ContextFor(form_, "many.ui", Starred) + ContextFor(form_, "other.ui", Crossed)),
+            L"de");
+  OpenPlain("many.ui");
+  ExpectStars();
+  OpenPlain("other.ui");
+  ExpectTexts(L"+", L"+press");
+}
+
+TEST_F(TranslatedTexts, GoWithTheirLanguageAndComeBackWhenLoadedAgain) {
+  LoadGerman(Starred);
+  OpenPlain();
+  ExpectStars();
+  SetCurrentLanguage(L"fr", false);
+  OpenPlain();
+  ExpectTexts(L"", L"press");
+  // The German file is still in its folder, but it counts only once it is loaded again.
+  SetCurrentLanguage(L"de", false);
+  Translator::GetInstance().LoadStrings(L"program");
+  OpenPlain();
   ExpectStars();
 }
 
@@ -170,7 +266,12 @@
   Load("gridcoin/bitcoin_ar.ts", L"ar");
   EXPECT_EQ(Title(std::string(kForms) + "gridcoin/optionsdialog.ui"), L"خيارات ...");
   // This file gives exactly one diagnostic, while the title still comes out translated.
-  EXPECT_EQ(Translator::GetInstance().GetDiagnostics().size(), 1u);
+  const auto& diagnostics = Translator::GetInstance().GetDiagnostics();
+  ASSERT_EQ(diagnostics.size(), 1u);
+  EXPECT_FALSE(diagnostics[0].reason.empty());
+  // A new language empties the translator, and what was wrong with the old files goes with them.
+  SetCurrentLanguage(L"de", false);
+  EXPECT_TRUE(diagnostics.empty());
 }
 
 TEST_F(LanguageTest, EveryRealFormOpensInAnyLanguage) {
